F12 screenshots are numbered from 1 again in every session. The first one taken after a restart therefore lands on screenshot-1.png in the save folder and silently replaces the picture an earlier session left there. Players and testers lose images they meant to keep. F9 replays already avoid this, because their number goes past the files on disk. Screenshots should behave the same way: a new one takes a number whose file does not exist yet, and earlier pictures stay untouched. File name patterns, log messages and replay numbering should stay as they are.

The screenshot hook builds its path from screenshotFolder_, the text "/screenshot-", the incremented shots_ and ".png", and passes it straight to writePng. Nothing looks at the disk in between. shots_ is a member that starts at 0 with each DesktopView, so it only knows about screenshots taken through this view. The desktop app attaches with session.saveFolder(), a folder meant to outlive a single run, so the pictures of the last session are normally still there when the count starts over.

Take a folder that holds screenshot-1.png and screenshot-2.png from yesterday. Today the first F12 raises shots_ from 0 to 1 and writes to screenshot-1.png, and the second press writes to screenshot-2.png. Both old pictures are gone, and the debug line says "screenshot saved", as if nothing unusual had happened. With the new lines the first press tries 1 and 2, finds both taken, and settles on screenshot-3.png; the second press then gets screenshot-4.png. In an empty folder the first press still gives screenshot-1.png.

saveReplay already solves this for its own files. It loops, counting replays_ up and building a path until std::filesystem::exists reports that nothing is there. The rule I want is exactly that one, so I move the loop into a file-local function, unusedPath, which takes the folder, the stem, the extension and the counter by reference. Both the hook and saveReplay call it. Copying the loop into the hook would also work, but the omission came from having this rule in just one of the two places that number files, and a second copy could drift in the same way. A free function in an unnamed namespace also leaves the class declaration alone.

I considered putting the time in the file name instead, which would make collisions rare without any check. That changes a name people and scripts may look for, and two presses within one second would need a number anyway. Scanning the directory once for the highest number in use is another option, but it needs name parsing, while the existing loop does the job with one existence test per candidate. The counter stays in the member, so no press of a session tests again the numbers that an earlier press walked past; later presses continue from the number already reached.

The error handling of the loop carries over unchanged. The error_code form of exists returns false when the query itself fails, so an unreadable folder ends the loop instead of throwing out of an SDL event handler or spinning forever. The write is then attempted and its failure goes to the error log, as it does now. A failed write still uses up its number, which is harmless: the next press simply tries the following one.

Two limits remain. The existence test and the write are separate steps, so two processes that share a save folder could still pick the same number at the same moment. That is already true of replays, and it seems too unlikely for a key press to justify exclusive file creation. The folder and the name are also still joined with a plain slash, so the paths and the log text keep their present form, including for the render bench, which attaches with an empty folder.

For replays the outcome should be identical. The stem "replay" and the extension ".replay" produce the same strings as before, replays_ is still incremented before each test, and the save and its error message follow as they did. The comments about keeping earlier files and about exists move along with the loop, reworded so that they cover both kinds of file. I also mention the numbering in the comment at the top, since it is now a shared rule of this view.

A test should place a file with known contents at screenshot-1.png, attach a view to that folder, send an F12 key press and pump the events. It should then find the old contents intact and a new screenshot-2.png. A second press should give screenshot-3.png, which pins down that the counter continues. The matching case for F9, with replay-1 and replay-2 present and replay-3 expected, would guard the moved loop.

@@ -4,6 +4,8 @@
  * present in a loop; pumpEvents and draw use the input, renderer and runtime that attach sets up.
  * syncSize is the one place where a size change reaches the input mapping, the renderer's origin
  * and the Screen service. Closing arrives through the closed_ flag, which pumpEvents reports.
+ * F9 and F12 write numbered files into the folder given to attach; unusedPath picks the number for
+ * both, past the files that are there already.
  */
 #include "app/desktop/DesktopView.h"
 
@@ -18,6 +20,25 @@
 #include "game/session/ReplayRecorder.h"
 
 namespace app {
+
+namespace {
+
+// The next path "<folder>/<stem>-<number><extension>" at which no file exists. Numbers start after
+// `count`, which moves on to the one chosen, so the files of earlier sessions stay and a later call
+// goes on from there.
+std::string unusedPath(const std::string& folder, const std::string& stem, const std::string& extension,
+                       int& count) {
+    std::string path;
+    std::error_code ec;
+    // Counts up before testing, so with numbers 1 and 2 on disk the first file of a session is
+    // number 3. The error-code form of exists reports false on failure, which ends the loop
+    // instead of throwing.
+    do path = folder + "/" + stem + "-" + std::to_string(++count) + extension;
+    while (std::filesystem::exists(path, ec));
+    return path;
+}
+
+}  // namespace
 
 bool DesktopView::open(const std::string& title, int width, int height, bool resizable, std::string& error) {
     if (!window_.open(title, width, height, resizable, error)) return false;
@@ -42,7 +63,7 @@
     };
     hooks.saveReplay = [this] { saveReplay(); };
     hooks.screenshot = [this, &rt] {
-        std::string path = screenshotFolder_ + "/screenshot-" + std::to_string(++shots_) + ".png";
+        std::string path = unusedPath(screenshotFolder_, "screenshot", ".png", shots_);
         std::string failed = writePng(path);
         if (failed.empty())
             rt.log().debug("screenshot saved: " + path);
@@ -60,14 +81,7 @@
 void DesktopView::saveReplay() {
     auto* recorder = game::ReplayRecorder::of(*rt_);
     if (!recorder) return;
-    // Earlier sessions' replays stay: the number goes past them.
-    std::string path;
-    std::error_code ec;
-    // Counts up before testing, so with replay-1 and replay-2 on disk the first save is replay-3.
-    // The error-code form of exists reports false on failure, which ends the loop instead of
-    // throwing.
-    do path = screenshotFolder_ + "/replay-" + std::to_string(++replays_) + ".replay";
-    while (std::filesystem::exists(path, ec));
+    std::string path = unusedPath(screenshotFolder_, "replay", ".replay", replays_);
     if (std::string failed = recorder->save(path); !failed.empty()) {
         rt_->log().error("replay: " + failed);
         return;
